The main window tests interrupt a running table build only with a new calculation request. Reset and closing the window can also arrive in the middle of a build, and neither case is tested, so a build that carried on and refilled an emptied grid would go unnoticed. Please cover both. After Reset there should be no table text, no figures and a clean next build. After a close the build should have stopped and the inputs should be saved. The existing test for a request with AutoCalc off should also reject leftover rates from the replaced build.

The calculation passes window messages on while it works, so any handler can run between two cells of the rate table. The file's opening comment already says that the helpers can run a second request from inside a running table build. Two tests use that ability, and in both the second request is another calculation.

From the program I know that TCalcGenerations treats a new calculation, Reset and close alike: each begins a new generation, and a calculation that is no longer current stops at its next check and writes nothing more. The difference is in what follows. After a new calculation a fresh table covers whatever the old build left, while after Reset or a close nothing covers it.

That makes Reset the more telling case. The two Reset tests here run after the table is complete, so a build that ignored Reset and kept writing would pass both of them. A user would see an empty grid fill up again from the middle, with rates for inputs that the fields no longer hold. I want a test that calls Reset while the build is running and then looks at every cell.

The close has a similar gap. A build that went on after the close would work for a window that is already gone from the screen, and a save that depended on the build finishing could be lost. The test should therefore pin down three things: the window is hidden, no build is marked as running, and the settings file holds the complete set of inputs.

There is also a weakness in the existing test for a request with AutoCalc off. It reads the APR field and just two cells, column 1 in row 6 and column 7 in row 11. Suppose the replaced build had left its 8.75 % text in column 3 of row 5. The present checks would still pass, because neither of them reads that cell. The neighbouring test with AutoCalc on does compare every rate cell with DefaultAprTable and would catch it.

I could copy that loop into the second test, but the same group of expectations would then stand twice. I prefer one fixture helper, ExpectTableBuiltAt, which takes the rate as the APR field writes it. It holds the checks of the stricter test, and both tests call it with "7.500". The first test loses no check. The second gains the running-build check, the cell at column 2 in row 6, and the comparison over all 77 rate cells.

With that helper, the leftover in column 3 of row 5 fails: the cell equals the text made from DefaultAprTable[4][2], and EXPECT_NE reports it as "3, 5". A correct table at 7.5 % passes, since a lower rate on the same loan gives a lower figure in the same cell. The three cells that must show the plain rate are still compared with " 7.500%".

The Reset checks follow the same idea. One existing test loops over all 8 columns and 12 rows expecting empty text, and the other expects disabled commands with payment and APR at zero. A Reset in the middle of a build must satisfy both sets, so I move them into ExpectEmptyGrid and ExpectNoResults and let the old tests call these. Each expectation stays what it is now, so the old tests check the same things as before.

In the new Reset test I pass nullptr as the sender, as the existing test without a focus move does. With the button as sender the focus moves to the price field, and the exit of the field being left recalculates the results. Payment and APR would then be filled in again for a legitimate reason, and the test could not tell those figures from ones written by the interrupted build.

I also set the interest to 7.5 before starting the interrupted build. After Reset, the test expects the interest field to read "8.750" and then switches AutoCalc on again. That click builds a table, and ExpectDefaultTable compares it in full. If the interrupted run left the window marked as busy, or its 7.5 % inputs in place, this last step would show it, which a look at the empty grid alone would not.

For the close test I start the build with Calculate and leave AutoCalc off. Closing a window can take the focus out of a field, and a field's exit is itself a trigger for a calculation. With AutoCalc on, such an exit might begin a table of its own and blur what the test observes. With AutoCalc off it could only refresh the results, so the rate cells still tell what happened to the interrupted build.

The cell at column 7 in row 11 is the witness there. On a fresh window the rate cells are empty, and the request runs as soon as the first rate cell has text. If the build stops, the last cell is still "". If it ran on to the end, that cell would hold " 8.750%", because 105,000 less 5,000 in fees finances the same 100,000 as the default loan.

For the saved file I keep the default inputs on purpose. Whether the window records its last inputs at the start or at the end of a calculation is a detail I would have to check, and this test should not settle it by accident. With the defaults both orders give the same text: AutoCalc=OFF, then Price=100000, Interest=8.75, Term=30 and DownPercent=0. Comparing the whole file also catches a save that was cut short or written twice.

Both new tests first assert that the request really ran inside the build. Without that, a build that never passed messages on would leave the request unrun, with no Reset or close at all, and the later checks would fail without showing the reason. TearDown closes the window once more after the close test, which the other tests that close the window themselves probably rely on as well. Finally, the opening comment lists what the file covers, so it should mention interrupted builds.

@@ -1,7 +1,8 @@
 /*
  * Tests the loan calculator's main window against the settings file in a fresh program folder:
  * starting values, the AutoCalc switch, the rate table build, the fixed fees panel, error resets,
- * saving on close, the hint line, the layout and the splash screen. The fixture's Start builds and
+ * saving on close, a build interrupted by a new request, by Reset or by the close, the hint line,
+ * the layout and the splash screen. The fixture's Start builds and
  * activates the window; tests that need stored settings write TorvIni.ini before calling it,
  * because the window reads them while starting. The helpers read grid cells by column and row,
  * move the focus as Tab would, and run a second request from inside a running table build.
@@ -113,6 +114,37 @@
         // A real mouse click, so the switch goes through the button's own click handling rather
         // than a direct call.
         QTest::mouseClick(Find<TExplorerButton>(*w, "btnAutoCalcStatus"), Qt::LeftButton);
+    }
+    // A finished table for the default loan at another rate than 8.75 %; `rate` is written as the
+    // APR field shows it, such as "7.500".
+    void ExpectTableBuiltAt(const QString& rate)
+    {
+        EXPECT_FALSE(w->BuildRunning());
+        EXPECT_EQ(Find<TFnpNumericEdit>(*w, "edtAPR")->text(), rate);
+        // Every cell belongs to `rate`: the user's own cells, and no 8.75 % text anywhere.
+        EXPECT_EQ(Cell(1, 6), QString(" %1%").arg(rate));
+        EXPECT_EQ(Cell(2, 6), QString(" %1%").arg(rate));
+        EXPECT_EQ(Cell(7, 11), QString(" %1%").arg(rate));
+        for (int col = 1; col <= 7; ++col)
+            for (int row = 1; row <= 11; ++row)
+                EXPECT_NE(Cell(col, row), QString(" %1%").arg(DefaultAprTable[row - 1][col - 1]))
+                    << col << ", " << row;
+    }
+    // No text in any cell, the headers included.
+    void ExpectEmptyGrid()
+    {
+        for (int col = 0; col < 8; ++col)
+            for (int row = 0; row < 12; ++row)
+                EXPECT_EQ(Cell(col, row), "") << col << ", " << row;
+    }
+    // What a Reset without a focus move leaves: no figures, and no command that needs them.
+    void ExpectNoResults()
+    {
+        EXPECT_FALSE(Find<TExplorerButton>(*w, "btnReset")->isEnabled());
+        EXPECT_FALSE(Find<QAction>(*w, "mnuFileReset")->isEnabled());
+        ExpectPrinting(false);
+        EXPECT_EQ(Find<TNumEdit>(*w, "edtPayment")->Value(), 0);
+        EXPECT_EQ(Find<TFnpNumericEdit>(*w, "edtAPR")->Value(), 0);
     }
     void ExpectDefaultTable()
     {
@@ -371,9 +403,7 @@
     QTest::mouseClick(Find<TExplorerButton>(*w, "btnReset"),
                       Qt::LeftButton); // the click does not take the focus
     QApplication::processEvents();
-    for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 12; ++row)
-            EXPECT_EQ(Cell(col, row), "") << col << ", " << row;
+    ExpectEmptyGrid();
     EXPECT_EQ(w->AutoCalcState(), TfrmMain::AutoCalc::Off);
     EXPECT_EQ(Find<TFnpNumericEdit>(*w, "edtInterest")->text(), "8.750");
     EXPECT_TRUE(Find<TNumEdit>(*w, "edtPurchasePrice")->hasFocus());
@@ -392,11 +422,7 @@
     Start();
     ClickAutoCalc();
     w->Reset(nullptr);
-    EXPECT_FALSE(Find<TExplorerButton>(*w, "btnReset")->isEnabled());
-    EXPECT_FALSE(Find<QAction>(*w, "mnuFileReset")->isEnabled());
-    ExpectPrinting(false);
-    EXPECT_EQ(Find<TNumEdit>(*w, "edtPayment")->Value(), 0);
-    EXPECT_EQ(Find<TFnpNumericEdit>(*w, "edtAPR")->Value(), 0);
+    ExpectNoResults();
 }
 
 // Only values a calculation used are saved: the price keeps its fraction as 250000.5, while the
@@ -506,16 +532,7 @@
         },
         [this] { w->CalcAPRTable(Find<TExplorerButton>(*w, "btnAutoCalcStatus")); });
     EXPECT_TRUE(injected);
-    EXPECT_FALSE(w->BuildRunning());
-    EXPECT_EQ(Find<TFnpNumericEdit>(*w, "edtAPR")->text(), "7.500");
-    // Every cell belongs to 7.5 %: the user's own cells, and no 8.75 % text anywhere.
-    EXPECT_EQ(Cell(1, 6), " 7.500%");
-    EXPECT_EQ(Cell(2, 6), " 7.500%");
-    EXPECT_EQ(Cell(7, 11), " 7.500%");
-    for (int col = 1; col <= 7; ++col)
-        for (int row = 1; row <= 11; ++row)
-            EXPECT_NE(Cell(col, row), QString(" %1%").arg(DefaultAprTable[row - 1][col - 1]))
-                << col << ", " << row;
+    ExpectTableBuiltAt("7.500");
 }
 
 // The same injection with AutoCalc off, started by Calculate: the table still ends with the rates
@@ -530,9 +547,44 @@
         },
         [this] { QTest::mouseClick(Find<TExplorerButton>(*w, "btnCalculate"), Qt::LeftButton); });
     EXPECT_TRUE(injected);
-    EXPECT_EQ(Find<TFnpNumericEdit>(*w, "edtAPR")->text(), "7.500");
-    EXPECT_EQ(Cell(1, 6), " 7.500%");
-    EXPECT_EQ(Cell(7, 11), " 7.500%");
+    ExpectTableBuiltAt("7.500");
+}
+
+// Reset while a build runs ends that build: none of its cells or figures come back after the grid
+// was emptied, and the next build starts from the default inputs. Without a sender Reset moves no
+// focus, so no recalculation fills the results again.
+TEST_F(MainWindowTest, ResetDuringABuildLeavesNothingOfTheInterruptedTable)
+{
+    Start();
+    ClickAutoCalc();
+    Find<TFnpNumericEdit>(*w, "edtInterest")->SetValue(7.5);
+    bool injected = InjectDuringBuild(
+        [this] { w->Reset(nullptr); },
+        [this] { w->CalcAPRTable(Find<TExplorerButton>(*w, "btnAutoCalcStatus")); });
+    EXPECT_TRUE(injected);
+    EXPECT_FALSE(w->BuildRunning());
+    EXPECT_EQ(w->AutoCalcState(), TfrmMain::AutoCalc::Off);
+    EXPECT_EQ(Find<TFnpNumericEdit>(*w, "edtInterest")->text(), "8.750");
+    ExpectEmptyGrid();
+    ExpectNoResults();
+    // The interrupted build does not stand in the way of the next one.
+    ClickAutoCalc();
+    ExpectDefaultTable();
+}
+
+// Closing while a build runs stops the build before its last cell and still saves all the inputs.
+TEST_F(MainWindowTest, CloseDuringABuildStopsItAndSavesTheInputs)
+{
+    Start();
+    bool injected = InjectDuringBuild(
+        [this] { w->close(); },
+        [this] { QTest::mouseClick(Find<TExplorerButton>(*w, "btnCalculate"), Qt::LeftButton); });
+    EXPECT_TRUE(injected);
+    EXPECT_FALSE(w->BuildRunning());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Cell(7, 11), ""); // a finished build would show 8.750% here
+    EXPECT_EQ(Ini(), "[LastValues]\nAutoCalc=OFF\nPrice=100000\nInterest=8.75\nTerm=30\n"
+                     "DownPercent=0\n");
 }
 
 // Entering a control shows its hint, and a radio group's hint also covers its buttons; a control
